ParseUtcInstant reads a date only as "2026-12-22" and a time of day only as "10:15:30". Two other standard ISO 8601 spellings are refused: dates given as a day of the year, such as "2026-356T10:15:30Z", and the basic form without separators, such as "20261222T101530Z". Both are common in satellite data and file names, so users have to rewrite such times by hand. Please accept them, including a day of the year in the basic form. Date and time of day must use the same form, days that the year lacks must be refused, and texts accepted today must give the same instants.

ParseUtcInstant reads the date with one fixed chain: four digits, a hyphen, two digits, a hyphen, two digits. The time of day follows the same pattern with colons. Any text that departs from that chain returns std::nullopt, so a caller cannot distinguish a valid ISO 8601 time in another spelling from nonsense.

Two spellings matter here. The first is the day of the year, which satellite work uses a lot; this program's own element-set reader already builds an epoch from January 1 plus a day number. The second is the basic form without hyphens and colons, which suits file names because it contains no colon. The zone reader already accepts an offset with or without its colon, so "-0530" is fine while "101530" is not, and that is an inconsistency within one parser.

Take "2026-356T10:15:30Z" under the present lines. The year is 2026 and the hyphen matches, then the month is read as 35. The next character should be a hyphen but is '6', so the result is empty. "20261222T101530Z" fails even earlier, because the character after the year is '1' instead of a hyphen.

The forms can be told apart without guessing or backtracking. A hyphen right after the year means the extended form, and its absence means the basic form. After that, the number of consecutive digits decides the kind of date. A run of exactly three digits is a day of the year, because an extended month has two digits and a basic month and day together have four. DigitRun counts that run without moving pos, and ReadDate branches on the count.

I considered trying the calendar chain first and falling back to a second chain for the other forms. That would mean resetting pos after each failure and repeating the checks for four combinations of date and form. Choosing the branch before any month or day digit is consumed keeps one path per kind of date, and the extended flag covers the difference in separators.

ReadDate returns the Julian day at 0h instead of a year, month and day. A day of the year then needs no conversion to a month: it is JulianDayOfDate(year, 1, 1) plus the day number less one. The calendar branch calls JulianDayOfDate with the same three values as today. Both branches end in one number, which is all that MakeUtcInstant needs for the date.

With the new lines, "2026-356T10:15:30Z" takes the three-digit branch. January 1 of 2026 is Julian day 2461041.5, and adding 355 gives 2461396.5. The time of day is 36930 seconds, a fraction of about 0.42743. "20261222T101530Z" has a run of four digits after the year, reads month 12 and day 22, and arrives at the same 2461396.5 and the same fraction. "2026356T101530Z" does too.

The time of day has to follow the form of the date. ISO 8601 does not mix the two forms in one expression, and allowing a mixture would make typing mistakes harder to catch. ReadDate therefore reports the form through extended, and ReadTimeOfDay requires colons or their absence accordingly. "20261222T10:15:30Z" stays refused because a colon stands where the minutes should start, and "2026-12-22T101530Z" stays refused because a colon is missing. The zone is the exception: both offset spellings are accepted after an extended time today, and narrowing that would break texts that work now.

The range checks move next to the fields that they guard. The month test must come before DaysInMonth, since the month indexes the table there, and the short-circuit order inside ReadDate preserves that. The comment on DaysInMonth says that ParseUtcInstant makes this test, so it has to name ReadDate instead. ReadTimeOfDay keeps the limits of 23, 59 and 59, which means that a leap second written as 60 is still refused.

A day of the year needs its own upper limit, which depends on the leap rule. That rule is currently a local expression inside DaysInMonth. I move it into IsLeapYear so that both limits rest on one definition. As a result, "2024-366T00:00:00Z" is December 31 of 2024, while "2026-366T00:00:00Z" and any day 000 are refused.

The zone shift stays in ParseUtcInstant and works the same for each kind of date. For "2026-001T00:30:00+02:00" the local time is 1800 seconds and the offset is 7200, which leaves -5400 seconds or a fraction of -0.0625. MakeUtcInstant carries that into the day before, so the instant is 22:30 on December 31 of 2025. The existing comment about negative times remains correct.

Existing results should not move even in the last bit. The hours, minutes and seconds are now summed as an int, and the offset in seconds is subtracted as a double. These are whole numbers far below the range where a double loses integers, so seconds_of_day has the value that it has today. The decimals of the second are still collected separately and still divided by 86400.0 on their own. A text that is accepted today has two digits after its first hyphen, so it never enters the new three-digit branch.

Callers in the command line tools and the Python module pass user text to this function, so they gain the new spellings through the same call. What they can notice is that some texts which came back empty now yield an instant. It still has to be checked whether any tool tests the text with a pattern of its own before calling, because such a check would probably keep refusing the new forms.

Tests should pin down that the four spellings of the same moment give equal instants, with a decimal part and an offset in at least one of the basic texts. They should cover day 366 in a leap year and in a common year, day 000, and a day of the year that the zone moves into the previous year. The refusals deserve cases as well: both mixtures of forms, "2026-1222T10:15:30Z" with only one hyphen, and a basic time with a seventh digit, where the extra digit is left standing where a zone or a decimal mark must follow.

@@ -1,6 +1,8 @@
 /*
  * Converts between ISO 8601 text, calendar dates and a split Julian day, and does arithmetic on
- * the split form. Parsing checks the fields, turns the date into a day count, and passes the time
+ * the split form. Parsing takes the extended form ("2026-12-22T10:15:30Z") and the basic form
+ * ("20261222T101530Z"), both also with a day of the year in place of month and day ("2026-356").
+ * It checks the fields, turns the date into a day count, and passes the time
  * of day, shifted to UTC, to MakeUtcInstant, which carries whole days out of the fraction.
  * Formatting goes the other way, rounding to the microsecond before it works out the date.
  * AddSeconds also ends in MakeUtcInstant, so its results keep the fraction in [0, 1).
@@ -45,11 +47,14 @@
   year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// The month must be 1 to 12, as it indexes the table; ParseUtcInstant tests that first.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12, as it indexes the table; ReadDate tests that first.
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Reads `count` digits at `pos` into `value`; false when they are not digits.
@@ -66,6 +71,19 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Steps over the separator `c` in the extended form. The basic form has none, so there the next
+// field must follow at once.
+bool ExpectSeparator(const std::string& text, size_t& pos, char c, bool extended) {
+  return !extended || Expect(text, pos, c);
+}
+
+// The number of consecutive digits from `pos` on.
+size_t DigitRun(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
 }
 
 // The zone designator at `pos` to the end: minutes east of UTC.
@@ -84,6 +102,42 @@
   return sign * (hours * 60 + minutes);
 }
 
+// The date at `pos`, as the Julian day at its 0h: "2026-12-22" or "2026-356" in the extended form,
+// "20261222" or "2026356" in the basic one. `extended` receives the form, as the time of day has
+// to follow in the same one.
+std::optional<double> ReadDate(const std::string& text, size_t& pos, bool& extended) {
+  int year = 0;
+  if (!ReadDigits(text, pos, 4, year)) return std::nullopt;
+  extended = Expect(text, pos, '-');
+  // Exactly three digits can only be a day of the year: an extended month has two, and a basic
+  // month and day have four together.
+  if (DigitRun(text, pos) == 3) {
+    int day_of_year = 0;
+    if (!ReadDigits(text, pos, 3, day_of_year) || day_of_year < 1 ||
+        day_of_year > (IsLeapYear(year) ? 366 : 365))
+      return std::nullopt;
+    return JulianDayOfDate(year, 1, 1) + (day_of_year - 1);
+  }
+  int month = 0, day = 0;
+  if (!ReadDigits(text, pos, 2, month) || !ExpectSeparator(text, pos, '-', extended) ||
+      !ReadDigits(text, pos, 2, day))
+    return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return JulianDayOfDate(year, month, day);
+}
+
+// The time of day at `pos` up to the whole second, in seconds since 0h of its own zone. "10:15:30"
+// in the extended form and "101530" in the basic one both give 36930.
+std::optional<int> ReadTimeOfDay(const std::string& text, size_t& pos, bool extended) {
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(text, pos, 2, hour) || !ExpectSeparator(text, pos, ':', extended) ||
+      !ReadDigits(text, pos, 2, minute) || !ExpectSeparator(text, pos, ':', extended) ||
+      !ReadDigits(text, pos, 2, second))
+    return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 double JulianDayOfDate(int year, int month, int day) {
@@ -102,17 +156,14 @@
 
 std::optional<UtcInstant> ParseUtcInstant(const std::string& text) {
   size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day))
-    return std::nullopt;
+  bool extended = true;
+  const std::optional<double> julian_day = ReadDate(text, pos, extended);
+  if (!julian_day) return std::nullopt;
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
     return std::nullopt;
   ++pos;
-  if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, second))
-    return std::nullopt;
+  const std::optional<int> local_seconds = ReadTimeOfDay(text, pos, extended);
+  if (!local_seconds) return std::nullopt;
   double second_fraction = 0.0;
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     ++pos;
@@ -124,14 +175,11 @@
     if (pos == first) return std::nullopt;
   }
   const std::optional<int> zone_minutes = ReadZone(text, pos);
-  if (!zone_minutes || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
+  if (!zone_minutes) return std::nullopt;
   // May be negative or exceed a day: 00:30 at +02:00 is -5400 s, a fraction of -0.0625, which
   // MakeUtcInstant turns into 0.9375 of the day before, 22:30.
-  const double seconds_of_day = hour * 3600.0 + (minute - *zone_minutes) * 60.0 + second;
-  return MakeUtcInstant(JulianDayOfDate(year, month, day),
-                        seconds_of_day / 86400.0 + second_fraction / 86400.0);
+  const double seconds_of_day = *local_seconds - *zone_minutes * 60.0;
+  return MakeUtcInstant(*julian_day, seconds_of_day / 86400.0 + second_fraction / 86400.0);
 }
 
 std::string FormatUtcInstant(const UtcInstant& instant) {
